Converting an external session only works for GNSS epochs whose time falls exactly on a truth row. The library accepts tags up to 1 ms off a multiple of 100 ms, but for such a tag the converter finds neither the true attitude nor a truth row, and a single missing truth row has the same effect. The body rate is likewise taken as zero unless an IMU row carries exactly that time. Please make epochs that fall between closely spaced truth rows convert with proper attitude, rate and truth. Longer truth gaps must stay unanswered, and epochs that match rows exactly must convert as they do now.

The converter keys the truth by `t_us` and looks it up with `truth.find`, so only an exact microsecond match counts. That happens in two places: the `placer` lambda needs the true attitude at the tag, and the loop over `converted.tow_ms` needs the truth at the tag and at `kSolutionDelay_us` before it. A miss makes the placer return false in the first place, and in the second it makes the loop `continue` without pushing a row.

The need follows from what a time tag may be. The library's header allows `tow_ms` to lie within 1 ms of a multiple of 100, whereas the truth file has one row every 10 ms. Take a tag of 345600101: `t_us_of` gives 101000, and the neighbouring truth rows are at 100000 and 110000. Today the placer returns false for that epoch. What `csv_to_log` then does with it is still to be checked, but there is no antenna position to write, so the epoch is probably skipped or the conversion refused.

A hole in the truth has a similar effect even with perfect tags. If the row at 140000 is missing, a tag at `t_us` 200000 finds its own row, but its solution instant, 140000, does not exist. The record may be in the log while `out.truth` has no row for it. `ExtSession` describes `truth` as one row per record, so whoever compares the two loses that epoch without being told.

I put the lookup into one helper, `truth_at`, which both places use. It takes `lower_bound(t_us)`, returns that sample untouched when the time is equal, and otherwise interpolates between it and the sample before. For the 345600101 tag the fraction is 0.1 between 100000 and 110000, and the solution instant 41000 is also 0.1 of the way from 40000 to 50000. For the missing row at 140000 the fraction is 0.5 between 130000 and 150000. The simpler alternative is to snap to the nearest row, but that leaves up to half a row interval of motion in the truth, which is a poor reference for a tip accuracy of millimetres.

Positions, velocity and tilt can be interpolated linearly over such short spans. With an acceleration of 10 m/s² the position error at the middle of a 20 ms span is about 0.5 mm, and for a tag 1 ms past a row it is far smaller. The tilt is an unsigned angle, so linear interpolation is slightly off if the pole passes through the vertical between two rows. Over 20 ms that error is negligible.

The attitude must not be interpolated through `rph`, because the heading wraps: halfway between 359 and 1 degree the mean of the two numbers is 180. I therefore keep the normalized quaternion in `TruthSample` as `q_bn`, blend the two quaternions and normalize again. Since q and -q are the same rotation, and nothing promises that the file keeps a continuous sign, the second quaternion is negated when its dot product with the first is negative. `cbn` and `rph` are then derived from the result in `set_attitude`, which also serves the rows as they are read, so the matrix and the angles cannot disagree with each other.

Interpolation needs a limit, otherwise a session with a long hole in its truth would get invented attitudes. I set `kMaxTruthGap_us` to 20000, compared with `>`, so exactly one missing 100 Hz row is bridged and two consecutive missing rows are not. Times before the first row or after the last one still fail, because there is nothing on one side to interpolate from. In all these cases the placer returns false and the loop skips the epoch, as it does now.

The body rate needs the same attention, or an off-row tag would get a good attitude but a wrong antenna velocity. Once the attitude is found, `rate_b.find` would still miss at 101000 and `w` would silently become zero, which drops the rotation term of `ant_v_e`. Each IMU row holds the mean rate over the 10 ms ending at its time, so the right row for 101000 is the one at 110000, whose interval contains the tag. `rate_at` takes the first row at or after `t_us` and accepts it only if it is less than `kImuStep_us` later. When the row due at the tag is absent and the next one is a full 10 ms later, the rate stays zero, as today.

For sessions whose GNSS, IMU and truth times coincide, the results stay the same. An equal key returns the stored sample, whose `cbn` and `rph` come from the same calls in the same order as before, and `rate_at` returns the same row that `find` does. The visible differences are additional truth rows and placed epochs, and a real rate where an IMU row covers the tag without ending on it.

A test should convert a small session with one tag 1 ms off and check the antenna and the truth row against a known motion, ideally with the heading crossing north and one quaternion's sign flipped. A second case should remove one truth row and expect a truth row for the affected record. A third should remove two consecutive rows, one of them at a solution instant, and expect none. The existing session conversion should give the same log and truth as before.

@@ -19,13 +19,55 @@
 constexpr uint32_t kWeek = 2300u;
 constexpr double kImuToTip_m = 1.8;               // along body z (down the pole)
 constexpr long long kSolutionDelay_us = 60000;    // the library's solution refers to 60 ms before the tag
+constexpr long long kImuStep_us = 10000;          // an IMU row covers the 10 ms ending at its time
+constexpr long long kMaxTruthGap_us = 20000;      // interpolate across one missing truth row at most
 
 struct TruthSample {
     drsim::Vec3 imu_e, tip_e, imu_v_e;
     drsim::Mat3 cbn;       // body to NED at the tip
     drsim::Vec3 rph;       // roll, pitch, heading, rad
     double tilt_rad = 0.0;
+    drsim::Quat q_bn;      // the rotation of cbn
 };
+
+void set_attitude(TruthSample &s, const drsim::Quat &q) {
+    s.q_bn = drsim::normalized(q);
+    s.cbn = drsim::dcm_from_quat(s.q_bn);
+    s.rph = drsim::euler_from_dcm(s.cbn);
+}
+
+drsim::Vec3 between(const drsim::Vec3 &a, const drsim::Vec3 &b, double f) { return a + f * (b - a); }
+
+// The truth at t_us: the row of that time, else interpolated between the rows
+// around it. False outside the rows or in a gap longer than kMaxTruthGap_us.
+bool truth_at(const std::map<long long, TruthSample> &truth, long long t_us, TruthSample &out) {
+    const auto hi = truth.lower_bound(t_us);
+    if (hi == truth.end()) return false;
+    out = hi->second;
+    if (hi->first == t_us) return true;
+    if (hi == truth.begin()) return false;
+    auto lo = hi;
+    --lo;
+    if (hi->first - lo->first > kMaxTruthGap_us) return false;
+    const TruthSample &a = lo->second, &b = hi->second;
+    const double f = static_cast<double>(t_us - lo->first) / static_cast<double>(hi->first - lo->first);
+    out.imu_e = between(a.imu_e, b.imu_e, f);
+    out.tip_e = between(a.tip_e, b.tip_e, f);
+    out.imu_v_e = between(a.imu_v_e, b.imu_v_e, f);
+    out.tilt_rad = a.tilt_rad + f * (b.tilt_rad - a.tilt_rad);
+    // q and -q are the same rotation: blend with the sign of q nearer to p.
+    const drsim::Quat &p = a.q_bn, &q = b.q_bn;
+    const double gp = 1.0 - f;
+    const double gq = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z < 0.0 ? -f : f;
+    set_attitude(out, {gp * p.w + gq * q.w, gp * p.x + gq * q.x, gp * p.y + gq * q.y, gp * p.z + gq * q.z});
+    return true;
+}
+
+// The body rate of the IMU row whose interval contains t_us; zero without one.
+drsim::Vec3 rate_at(const std::map<long long, drsim::Vec3> &rate_b, long long t_us) {
+    const auto it = rate_b.lower_bound(t_us);
+    return it == rate_b.end() || it->first - t_us >= kImuStep_us ? drsim::Vec3{} : it->second;
+}
 
 }  // namespace
 
@@ -50,9 +92,7 @@
             TruthSample s;
             s.imu_e = row_vec3(r, 1);
             s.tip_e = row_vec3(r, 4);
-            const drsim::Quat q = drsim::normalized({r[11], r[12], r[13], r[14]});
-            s.cbn = drsim::dcm_from_quat(q);
-            s.rph = drsim::euler_from_dcm(s.cbn);
+            set_attitude(s, {r[11], r[12], r[13], r[14]});
             s.tilt_rad = r[10] * kDeg;
             s.imu_v_e = row_vec3(r, 15);
             truth[static_cast<long long>(std::llround(r[0]))] = s;
@@ -64,12 +104,11 @@
         // Antenna position and velocity from the IMU point's, through the true attitude.
         const AntennaPlacer placer = [&](uint32_t tow_ms, const drsim::Vec3 &imu_e, const drsim::Vec3 &imu_v_e,
                                          drsim::Vec3 &ant_e, drsim::Vec3 &ant_v_e) {
-            const auto it = truth.find(t_us_of(tow_ms));
-            if (it == truth.end()) return false;
+            TruthSample s;
+            if (!truth_at(truth, t_us_of(tow_ms), s)) return false;
             const drsim::Geodetic g = drsim::geodetic_from_ecef(imu_e);
-            const drsim::Mat3 cbe = drsim::dcm_ne(g.lat, g.lon) * it->second.cbn;
-            const auto r = rate_b.find(t_us_of(tow_ms));
-            const drsim::Vec3 w = r == rate_b.end() ? drsim::Vec3{} : r->second;
+            const drsim::Mat3 cbe = drsim::dcm_ne(g.lat, g.lon) * s.cbn;
+            const drsim::Vec3 w = rate_at(rate_b, t_us_of(tow_ms));
             ant_e = imu_e - cbe * kImuFromAntenna_b;
             ant_v_e = imu_v_e - cbe * drsim::cross(w, kImuFromAntenna_b);
             return true;
@@ -85,16 +124,15 @@
             row.tow_ms = tow_ms;
             row.week = kWeek;
             row.t_s = static_cast<double>(t_us) * 1e-6;
-            const auto at_tag = truth.find(t_us);
-            const auto sol = truth.find(t_us - kSolutionDelay_us);
-            if (at_tag == truth.end() || sol == truth.end()) continue;
-            placer(tow_ms, at_tag->second.imu_e, at_tag->second.imu_v_e, row.ant_e, row.ant_v_e);
+            TruthSample at_tag, sol;
+            if (!truth_at(truth, t_us, at_tag) || !truth_at(truth, t_us - kSolutionDelay_us, sol)) continue;
+            placer(tow_ms, at_tag.imu_e, at_tag.imu_v_e, row.ant_e, row.ant_v_e);
             row.sol_tow_ms = tow_ms - 60u;
-            row.rph = sol->second.rph;
-            row.tilt_rad = sol->second.tilt_rad;
-            row.tip_e = sol->second.tip_e;
-            row.imu_llh = drsim::geodetic_from_ecef(sol->second.imu_e);
-            row.imu_v_n = drsim::transpose(drsim::dcm_ne(row.imu_llh.lat, row.imu_llh.lon)) * sol->second.imu_v_e;
+            row.rph = sol.rph;
+            row.tilt_rad = sol.tilt_rad;
+            row.tip_e = sol.tip_e;
+            row.imu_llh = drsim::geodetic_from_ecef(sol.imu_e);
+            row.imu_v_n = drsim::transpose(drsim::dcm_ne(row.imu_llh.lat, row.imu_llh.lon)) * sol.imu_v_e;
             out.truth.push_back(row);
         }
     } catch (const std::runtime_error &e) {
